The test that says on which page each control of the order screen stands can miss mistakes. It passes when DBGrid6 or EdtObs is gone from the screen, and when one search control is missing while another name occurs twice. A page index outside the page control's pages is undefined behaviour in the test instead of a failure. Each of these should fail and say which name is concerned.

EveryControlStandsOnOne walks over the components, works out the expected page for each control and compares it with what PageOf returns. The names in `search` are backed by a count: `on_search` grows for each control expected on Acesso and is compared with `search.size()` at the end. The three exceptions, PageControl1, DBGrid6 and EdtObs, are only `if` lines inside the loop. If no control bears one of those names, its line never applies and nothing fails.

The count itself is also weaker than its comment claims, because it compares totals and not names. Suppose EdtACor is missing and LblACor is registered twice, both on Acesso. Then `on_search` is still 21, which is the size of the set, and the test passes. When the count does differ, the failure gives two numbers and leaves the reader to work out which control is meant. I therefore compare the names themselves. `named` holds the names of `search` and of the exceptions, and `found` collects the name of every control that is among them. In the example `found` lacks EdtACor and holds LblACor twice, so the comparison fails and both collections are printed. With DBGrid6 gone, the present lines pass, whereas the new comparison shows a `found` without that name.

`found` has to be a multiset. With a plain set, or by erasing names from a list of missing ones, a missing control would be noticed, but a search control registered twice would slip through, and the present count does catch that when nothing else is wrong. Moving the exceptions into a map called `special` lets the expected page and the list of required names come from the same entries, so an exception added later is required to exist without further work. The map needs its own include.

The other weakness is in PageOf, which casts `control.Page()` to `std::size_t` and indexes the captions without a check. For a page control with two pages and a control at index 2, or at -1, this reads outside the vector, so the test may crash or compare with garbage. Using `at()` would be shorter, but its exception would end the loop at the first such control, and the control's name in the `EXPECT_EQ` message would be lost. I return a text such as "no page 2" instead. It matches no expected caption, so the comparison fails with the name attached and the loop goes on. A negative index becomes a very large unsigned value, so the single comparison with `captions.size()` covers both ends.

The expected pages stay as they are: Acesso for the search names, Manutenção by default, and the same three exceptions. On the screen as it stands the test should still pass: other tests already reach DBGrid6 and EdtObs by those names, and PageControl1 could not meet the default expectation under any other name, since it stands on no page.

@@ -1,4 +1,5 @@
 // Where the controls of the screen stand, how they are reached, and what the grids show of their numbers.
+#include <map>
 #include <set>
 
 #include "order_mill.h"
@@ -9,10 +10,14 @@
 class Pages : public OrderTest {
  protected:
   // Empty when the control sits on no page control; otherwise the caption at the control's page
-  // index.
+  // index, or a text that tells the index when the page control has no such page.
   std::string PageOf(const host::Control& control) {
     if (control.Pages() == nullptr) return "";
-    return control.Pages()->Pages()[static_cast<std::size_t>(control.Page())];
+    const std::vector<std::string>& captions = control.Pages()->Pages();
+    // A negative index becomes a huge one, so one comparison covers both ends.
+    const auto page = static_cast<std::size_t>(control.Page());
+    if (page >= captions.size()) return "no page " + std::to_string(control.Page());
+    return captions[page];
   }
 };
 
@@ -23,22 +28,24 @@
       "EdtADe",      "EdtAAte",      "EdtAMalharia", "EdtAPrazo",   "EdtAMaquina",  "EdtAMaterial",  "EdtAFicha",
       "EdtAFluxo",   "EdtACor",      "EdtAPedido",   "RgASituacao", "EdtAObs",      "BtnAConsultar", "DBGrid1",
       "LblAPeriodo", "LblAMalharia", "LblAPrazo",    "LblAMaquina", "LblAMaterial", "LblAFluxo",     "LblACor"};
-  std::size_t on_search = 0;
+  // The page control itself sits on no page, while DBGrid6 and EdtObs sit on the inner pages
+  // Itens and Observações.
+  const std::map<std::string, std::string> special = {
+      {"PageControl1", ""}, {"DBGrid6", "Itens"}, {"EdtObs", "Observações"}};
+  std::multiset<std::string> named(search.begin(), search.end());
+  for (const auto& [name, page] : special) named.insert(name);
+  std::multiset<std::string> found;
   for (const host::Component* component : Screen().Components()) {
     const auto* control = dynamic_cast<const host::Control*>(component);
     if (control == nullptr) continue;
     std::string expected = search.contains(control->Name()) ? "Acesso" : "Manutenção";
-    // The page control itself sits on no page, while DBGrid6 and EdtObs sit on the inner pages
-    // Itens and Observações.
-    if (control->Name() == "PageControl1") expected = "";
-    if (control->Name() == "DBGrid6") expected = "Itens";
-    if (control->Name() == "EdtObs") expected = "Observações";
+    if (const auto it = special.find(control->Name()); it != special.end()) expected = it->second;
     EXPECT_EQ(PageOf(*control), expected) << control->Name();
-    if (expected == "Acesso") ++on_search;
+    if (named.contains(control->Name())) found.insert(control->Name());
   }
-  // The count shows that every name in the set is a control of the screen, not only that no
-  // control is misplaced.
-  EXPECT_EQ(on_search, search.size());
+  // Every name given above is a control of the screen, and just once; the loop alone shows only
+  // that no control is misplaced.
+  EXPECT_EQ(found, named);
 }
 
 TEST_F(Pages, TabGoesThroughWhatIsInSight) {
